Effects that wait in the mailbox can get stuck or arrive out of order. If a frame is posted while a collect promise holds and the promised collect then does not come, nothing wakes the event loop for that frame until a later post does. And when a receiver of effectsArrived opens a modal dialog, the effects behind it in the same batch wait until the dialog closes, while newer ones overtake them. Queued effects should arrive in queue order, soon after a broken promise lapses, and also while a receiver runs its own event loop. Kept promises should still save the wake-ups.

There are two ways for an entry to be held back here, and both come from the assumption that someone else will look at the queue in time. The first is the promise in collect. It stores nowMs() + withinMs in collectBy_, and post returns without writing to eventFd_ while the current time is below that value. The comment in post says that a collect "will take it by then", but nothing enforces that.

With numbers: collect(150) runs when nowMs() gives 1000, so collectBy_ becomes 1150. A post at 1040 queues its entry and returns early. If the user-interface thread does not call collect again, no descriptor is written and no notifier fires. The entry waits until some post at 1150 or later writes to eventFd_, and if the dryer's state has settled, that may be a long time. The ticks call collect(150), so this happens whenever they stop or are blocked.

The second way is in take. It swaps the whole queue into the local deque ready and emits from there. If the receiver of the first entry runs a nested event loop, the rest of ready sits in a stack frame that the nested loop cannot reach. Suppose A, B and C are queued, the receiver of A opens a modal dialog, and D is posted meanwhile. A wake-up inside the dialog calls take again, which finds only D. The receiver sees A, D, and then B and C after the dialog closes.

The two problems can also combine. If the tick that called collect is the one whose receiver opens the dialog, that tick probably does not fire again until its handler returns, because Qt does not re-enter a timer that is still being handled. So the promise lapses just when the backlog is stuck, and fixing only one of the two would leave a hole.

For the lapsed promise I want a single-shot QTimer owned by the mailbox, which each collect restarts with withinMs. As long as collects arrive within their promise, the timer is pushed back before it runs out and causes no wake-up, so the saving that the promise was made for is kept. With the same numbers, the timer runs out at about 1150 or slightly later, calls take, and the entry from 1040 arrives. If the queue is empty by then, take emits nothing.

The alternative is to let post arrange the late wake-up, but post runs on the link thread, which must not touch Qt objects. A descriptor that post arms for a later time would also need to be disarmed by each collect, which adds a system call per collect. Starting the timer in collect keeps everything on the user-interface thread and leaves the logic in post as it is.

The timer must not run out before the promise does. If it did, a post in the gap would still trust collectBy_ and be stranded again. So collect stores the promise first and starts the timer afterwards, and the timer type is Qt::PreciseTimer, since a coarse timer may fire a few percent early. A post that relied on the promise queued its entry before it read the clock, so the entry is already in the queue when the timer fires.

For the ordering, take should leave the undelivered entries in queue_ and remove them one at a time under the lock, emitting with the lock released. A nested take then continues with B, C and D, and the outer call finds the queue empty and returns. I read the number of queued entries at the start and deliver at most that many, so a steady stream of posts cannot keep one call running forever. Entries that come in later have their own wake-up or promise. Counting also means that take does not touch the mailbox after its last planned emission, as in the present loop.

Keeping the backlog in the queue is not quite enough. When deliver has already read the descriptor and no promise is running, a nested loop has no reason to look at B and C. So when take finds more than one entry and the timer is not active, it starts the timer with 100 ms. If the timer is already active it stays as it is, because its deadline belongs to the running promise. The price is at most one empty wake-up after an ordinary backlog, which I accept.

The class has no member for the timer, so I make it a named child object and look it up with findChild among the direct children. That lookup happens once per collect and once for a take with a backlog, which is negligible at tick rate. One side effect concerns kMaxQueued: entries that wait during a delivery now count toward the limit in post, so merging can start a little earlier than when ready held them separately. That is reasonable, because they really are still waiting.

Tests should pin down both cases. One makes a short promise, posts within it, makes no further call, and checks that the entry arrives through the event loop after the promise has lapsed but not before. Another queues three entries, lets the receiver of the first run a nested QEventLoop, posts a fourth from there, and expects all four in order before the nested loop ends. A variant without any promise and without the fourth post covers the 100 ms start. The existing use of collect(60000) and collect(40) should behave as it does now, except that an entry left behind after the 40 ms is delivered without another post.

@@ -3,6 +3,7 @@
 #include "Link.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <chrono>
 
@@ -29,6 +30,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long the entries behind the one being delivered wait before a nested event loop
+// is made to look at them, when no promise is running.
+constexpr int kBacklogMs = 100;
+
+const QLatin1String kLapseTimerName("collectLapse");
+
+// The mailbox's timer for entries that nobody else would wake the loop for: those
+// queued under a promise that was not kept, and those held up behind a receiver.
+// User-interface thread only.
+QTimer* lapseTimer(const QObject* mailbox)
+{
+    return mailbox->findChild<QTimer*>(kLapseTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 EffectsMailbox::EffectsMailbox(QObject* parent) : QObject(parent)
@@ -38,6 +53,12 @@
         notifier_ = new QSocketNotifier(eventFd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &EffectsMailbox::deliver);
     }
+    auto* lapse = new QTimer(this);
+    lapse->setObjectName(kLapseTimerName);
+    lapse->setSingleShot(true);
+    // A coarse timer may run out early, while a post still relies on the promise.
+    lapse->setTimerType(Qt::PreciseTimer);
+    connect(lapse, &QTimer::timeout, this, &EffectsMailbox::take);
 }
 
 EffectsMailbox::~EffectsMailbox()
@@ -64,7 +85,8 @@
             queue_.push_back(effects);
     }
     // The promise is read after the entry is queued: a collect that set it has either
-    // taken the entry already or will take it by then.
+    // taken the entry already or will take it by then; if no collect comes, the lapse
+    // timer takes it when the promise runs out.
     if (nowMs() < collectBy_.load(std::memory_order_acquire))
         return;
     const uint64_t one = 1;
@@ -74,6 +96,9 @@
 void EffectsMailbox::collect(int withinMs)
 {
     collectBy_.store(nowMs() + withinMs, std::memory_order_release);
+    // Started after the promise is stored, so that it does not run out first. The next
+    // collect starts it afresh: it wakes the loop only when that collect is late.
+    lapseTimer(this)->start(withinMs);
     // A wake-up already written is left to the notifier, which reads it.
     take();
 }
@@ -87,13 +112,31 @@
 
 void EffectsMailbox::take()
 {
-    std::deque<dryer::DecodeEffects> ready;
+    // Only as many as are queued now: later entries have their own wake-up or promise.
+    size_t count = 0;
     {
         std::lock_guard lock(mutex_);
-        ready.swap(queue_);
+        count = queue_.size();
     }
-    for (const dryer::DecodeEffects& effects : ready)
+    // A receiver may run an event loop of its own (a modal dialog). The entries behind
+    // the one it handles stay in the queue, where that loop finds them in order; the
+    // timer makes it look.
+    if (count > 1) {
+        QTimer* lapse = lapseTimer(this);
+        if (!lapse->isActive())
+            lapse->start(kBacklogMs);
+    }
+    for (; count > 0; --count) {
+        dryer::DecodeEffects effects;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty())
+                return; // a nested event loop has delivered the rest
+            effects = queue_.front();
+            queue_.pop_front();
+        }
         Q_EMIT effectsArrived(effects);
+    }
 }
 
 } // namespace shell
